When one of the window event tests fails, the output often hides the cause, and the failure can do further damage. If the window cannot be created, set-up carries on and reads it anyway, so the run may crash instead of reporting a failure. A wrong set of kept key codes shows up as a count or a single decimal number, and a failed capture check does not say which mouse button was sent. Failures should name the case, the codes or the console text involved, and should leave nothing broken for tear-down. What the tests require of the program stays the same.

I start with SetUp, because its weakness can hide everything else. It calls HeadlessWindowFixture::SetUp() and then uses what that call is supposed to have left behind: it fetches the window record and the pause flag, and writes through the latter. The engine's own headless window fixture checks the window manager's Init with ASSERT_TRUE, and HeadlessWindowFixture probably does the same or builds on it.

A fatal googletest assertion returns only from the function that contains it. When it fires inside the base SetUp, control comes back to the derived SetUp, which continues as if a window existed. The record it fetches may be null or stale. googletest itself skips the test body after a fatal failure in set-up, so the derived function only has to notice the failure and stop as well.

HasFatalFailure() is meant for this case. When it returns true, I add a failure that carries the captured standard error and return. Standard error matters here because the console is captured during these tests: whatever the engine prints about a refused window goes into a buffer, and TearDown does not print that buffer. Without it, the report says only that Init returned false.

Stopping early has a consequence in TearDown, which googletest still runs after a failed set-up. It currently writes *paused = false unconditionally, and after an early return paused is still null. The early return alone would therefore replace one bad read with a certain null write. TearDown has to test the pointer first. Skipping the write is harmless in that case, since no message was sent that could have paused anything. The base TearDown still runs first, as it does now.

I could avoid the null pointer by fetching paused before the base set-up, as the application manager does not depend on the window. That would leave the order of SetUp harder to explain, and the early return would still be needed for the window record. One check in each function is easier to follow, so I prefer it.

The test that hides the device has a similar problem on a smaller scale. It saves DirectXWindowManager::m_Device, sets it to null, and restores it in its last statement. A failed EXPECT normally lets the test go on to that statement. An exception does not, and googletest turns failed checks into exceptions when it is run with its throw-on-failure option. Tear-down would then take the window apart while the device pointer is null, and the first failure would be followed by confusing ones.

A small local object solves this: its constructor hides the device and its destructor puts it back on any way out of the test. Restoring the pointer in the fixture's TearDown would also work, but every test would then carry state that only this one needs. The messages sent and the values expected, a recorded width of 1000 and an aspect ratio still at 1.5, do not change.

The test about the foreground window tears the window down and builds it again for each case, with two bare ASSERT_TRUE calls on Init. The trace names the case, but the reason for a refusal stays in the captured console. I stream Console::TakeErr() into both assertions. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not consume the buffer there. I also empty the buffer just before the window manager's Init, so that text left from the previous case cannot appear in the message for this one. The message of the second assertion may also contain lines from the window Init that has just succeeded, which is useful context.

In the simple-messages test, a loop sends the press and release of three mouse buttons and compares platform.captured with the window handle, then with null. If the right button stopped capturing, the report would show the expression and two pointer values, and the same source line for all three buttons. I replace the list of message numbers with a table that pairs each with a name, and open a SCOPED_TRACE with that name, as the other loops over cases already do.

The same test compares the console text with the empty string once, after all the earlier messages. If a line is printed, nothing says which message caused it. Checking after each button narrows that down, and one check before the loop keeps text from the menu and minimum-size messages from being blamed on the left button. These checks ask for nothing new: Console::TakeErr() returns what has accumulated, so if the whole text is empty today, every part of it is empty too. The final check stays and covers the move and size-move messages.

The key-press test loses the most information. It counts the pressed codes from 0 to 255, compares the count with the number expected, and then checks each expected code. Suppose left shift wrongly set 0x10 and 0xA1. The count is 2 as expected, so that check passes, and the next one fails with the number 160. The reader has to convert 160 to 0xA0, and still does not learn that 0xA1 was set instead. If all three codes were set, the report would be 3 against 2, with no hint of which code is extra.

Collecting the pressed codes and comparing the two lists as text gives "{0x10, 0xA1}" against "{0x10, 0xA0}" in the first example, and "{0x10, 0xA0, 0xA1}" against "{0x10, 0xA0}" in the second. Comparing the vectors directly would also be correct, but googletest prints integers in decimal, while the comments and most of the expected codes use hexadecimal. A short function, KeyCodes, does the formatting, padded to two digits so that 5 reads as 0x05.

The single comparison must be as strict as the two checks it replaces. Equal counts together with every expected code being present mean that the two sets are the same, and equal lists say exactly that. Order matters for lists, however. The scan runs upwards, so each row of the table has to give its codes in ascending order. The rows do so already, and I state it in the comment because a future row written the other way round would fail for a misleading reason. Different codes never produce the same text, so no mismatch can be lost in the formatting.

The function needs the stream manipulators, string streams and std::string, so the file includes those standard headers directly. Nothing outside the tests changes, and the program has to satisfy the same conditions as before. No separate test for the messages is worthwhile, since they appear only on failure. To confirm them by hand, I would temporarily put a wrong code in one row and make the window's Init fail once, then read the report.

@@ -22,11 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace WM = WindowMessage;
+
+// Key codes in hexadecimal, such as {0x10, 0xA0}: a failed comparison then names the codes the way
+// the virtual-key tables do.
+std::string KeyCodes(const std::vector<int>& keys)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (int key : keys)
+    {
+        text << separator << "0x" << std::setw(2) << key;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
 
 class WindowEventsTest : public HeadlessWindowFixture
 {
@@ -36,6 +55,13 @@
         // The base set-up has to run first, because the record fetched below is the one its window
         // left in the window manager.
         HeadlessWindowFixture::SetUp();
+        // A fatal failure in the base returns from the base only: going on would use a window that
+        // was never made. The console is captured, so its text has to go out with the failure.
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "No window to test; standard error: " << Console::TakeErr();
+            return;
+        }
         events = DirectXWindowEventsManager::GetInstance();
         window = DirectXWindowManager::m_WindowInformationPtr;
         paused = ApplicationManager::GetInstance()->GetPausedFlag();
@@ -49,7 +75,9 @@
         // The pause flag belongs to the application manager and outlives the window; a test that
         // ends minimised would otherwise leave the next one paused.
         HeadlessWindowFixture::TearDown();
-        *paused = false;
+        // Still null when SetUp stopped early; no message was sent then, so nothing was paused.
+        if (paused != nullptr)
+            *paused = false;
     }
 
     intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
@@ -135,16 +163,20 @@
 TEST_F(WindowEventsTest, SizeBeforeTheDeviceExistsUpdatesOnlyTheRecord)
 {
     // Hiding the device imitates a size message that arrives before the device is made. The
-    // pointer must be put back before the test ends, as the fixture's window still uses it.
-    ID3D12Device* device = DirectXWindowManager::m_Device;
-    DirectXWindowManager::m_Device = nullptr;
+    // pointer is put back on any way out of the test, a failure that throws included, as the
+    // fixture's window still uses it in tear-down.
+    struct HiddenDevice
+    {
+        ID3D12Device* device = DirectXWindowManager::m_Device;
+        HiddenDevice() { DirectXWindowManager::m_Device = nullptr; }
+        ~HiddenDevice() { DirectXWindowManager::m_Device = device; }
+    } hidden;
     Size(WM::SizeMinimized, 0, 0);
     EXPECT_FALSE(window->isMinimized);
     Size(WM::SizeRestored, 1000, 500);
     EXPECT_EQ(window->width, 1000);
     // 1000x500 would give 2.0, so 1.5 proves the swap chain was left as it was created.
     EXPECT_FLOAT_EQ(ProjectedAspect(), 1.5f);
-    DirectXWindowManager::m_Device = device;
 }
 
 TEST_F(WindowEventsTest, ActivationPausesAndStopsTheAppTimer)
@@ -184,12 +216,15 @@
         // is set before Init, which shows the window and settles whether it is active.
         HeadlessPlatform::Reset();
         HeadlessPlatform::Get().foregroundLocked = c.foregroundLocked;
-        ASSERT_TRUE(windowManager->Init(720, 480, L"Engine"));
+        // Drops the text of the case before, so that a failed Init below reports only its own.
+        Console::TakeErr();
+        ASSERT_TRUE(windowManager->Init(720, 480, L"Engine"))
+            << "window manager; standard error: " << Console::TakeErr();
         // The window was taken down and built anew, so the pointer from SetUp no longer serves;
         // Send below reads the handle through it.
         window = DirectXWindowManager::m_WindowInformationPtr;
         EXPECT_EQ(window->isActive, c.active);
-        ASSERT_TRUE(inputs->Init());
+        ASSERT_TRUE(inputs->Init()) << "inputs manager; standard error: " << Console::TakeErr();
         // The key is down in both cases, so only the window's active state can make the two polls
         // differ.
         HeadlessPlatform::Get().keyDown[static_cast<int>(Key::Z)] = true;
@@ -212,14 +247,27 @@
     Send(WM::GetMinMaxInfo);
     EXPECT_EQ(platform.minTrackWidth, 200);
     EXPECT_EQ(platform.minTrackHeight, 200);
+    // Taken here and after each button, so that an unexpected line is blamed on the right message.
+    EXPECT_EQ(Console::TakeErr(), "");
+    const struct
+    {
+        const char* name;
+        uint32_t down;
+    } buttons[] = {
+        {"left button", WM::LButtonDown},
+        {"right button", WM::RButtonDown},
+        {"middle button", WM::MButtonDown},
+    };
     // Windows numbers a button's release one above its press, so down + 1 is the matching up
     // message. The capture must last exactly from one to the other.
-    for (uint32_t down : {WM::LButtonDown, WM::RButtonDown, WM::MButtonDown})
-    {
-        Send(down);
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.name);
+        Send(button.down);
         EXPECT_EQ(platform.captured, window->hwnd);
-        Send(down + 1);
+        Send(button.down + 1);
         EXPECT_EQ(platform.captured, nullptr);
+        EXPECT_EQ(Console::TakeErr(), "");
     }
     // The record takes its first pixel from the screen position of the client area, so the fake's
     // origin is moved before the message goes out.
@@ -266,14 +314,16 @@
         SCOPED_TRACE(c.name);
         Platform::ForgetKeyPresses();
         Send(c.message, c.wParam, c.lParam);
-        size_t pressed = 0;
-        // Counting over the whole code range also catches a code too many: left shift has to set
-        // 0x10 and 0xA0 and must leave 0xA1 alone.
+        std::vector<int> pressed;
+        // Reading the whole code range also catches a code too many: left shift has to set 0x10
+        // and 0xA0 and must leave 0xA1 alone. The codes are found in ascending order, so each row
+        // of the table lists its own that way.
         for (int key = 0; key < 256; ++key)
-            pressed += Platform::WasKeyPressed(key) ? 1u : 0u;
-        EXPECT_EQ(pressed, c.keys.size());
-        for (int key : c.keys)
-            EXPECT_TRUE(Platform::WasKeyPressed(key)) << key;
+        {
+            if (Platform::WasKeyPressed(key))
+                pressed.push_back(key);
+        }
+        EXPECT_EQ(KeyCodes(pressed), KeyCodes(c.keys));
     }
     Platform::ForgetKeyPresses();
     Console::TakeErr(); // key messages go on to the default procedure, with their debug line
